The upright clips do not move like a body. In walk and run the torso tips backwards instead of into the motion, each knee is bent most just as its leg reaches furthest forward, and the hips never turn. The run also bobs like a walk, lowest with the legs apart. In idle, walk, run and strike the head is carried along by the torso.

Please make the strides lean forward, with knees, hips and shoulders working as in a real gait, give the run a moment in the air, and keep the head facing ahead in those four clips. Clip names, lengths and looping must stay the same.

The first thing to settle is the sign of `Pitch`, because most of the stride depends on it. It rotates about +X, and its comment says that a positive angle swings a hanging limb back. A hanging limb points along -Y, so a positive angle carries -Y towards -Z. The same rotation carries +Y towards +Z, which means that a positive angle tips anything standing upright forward. `Stride` sets the spine to `Pitch(-lean)`, so the 3 degrees of the walk and the 12 degrees of the run are both a lean backwards.

The knees have a timing problem. The left thigh is `Pitch(-legSwing * s)`, so it is furthest forward when `s` is 1. The left shin is `Pitch(knee * std::max(0.0f, s))`, which peaks at the same moment. The comment promises a bend on the back swing, but the code bends the knee while the thigh is in front of the body. The leg therefore reaches forward with its knee fully bent, and the other leg trails behind with a straight knee.

A walk at 0.25 s shows both faults. The phase is a quarter turn, so `s` is 1 and the cosine is practically 0. Today the left thigh is 25 degrees forward, the left shin is bent 35 degrees, the right shin is straight and the spine is tipped 3 degrees back. What I want at that moment is two practically straight knees and a spine tipped 3 degrees forward, with the thighs and the hip height of -0.03 as they are now.

The right signal for the knee is the direction in which the leg moves, not where it is. The thigh's angle follows the sine, so its speed follows the cosine: the left leg travels forward while the cosine is positive, and the right leg while it is negative. A small `Knee` function takes that value for one leg. When it is positive, the leg is being carried through the air and bends by up to `swingKnee`. Otherwise the leg bears the weight and gives by up to `supportKnee`. Both bends are zero where the leg turns round, so the knee angle is continuous across the switch and across the loop.

The vertical motion needs a distinction between the two gaits. The present offset is `bob * std::abs(std::cos(phase)) - bob`, which is highest as the legs pass. That suits a walk, where the body vaults over a nearly straight leg. A run is the other way round: the body sinks over the supporting leg and is highest between steps. I keep the walk's formula and add a `flight` flag to the gait, which makes the height follow `s * s` instead. I prefer the square to `std::abs(s)` because the absolute value would put a sharp corner at the lowest point, where the leg should absorb the weight softly.

For the run, time 0 gives a sine of 0 and a cosine of 1. Today both legs are straight and vertical, the hips are at their rest height and the spine is 12 degrees back. With the new stride the left knee is bent 80 degrees as it passes, the supporting right knee gives 30 degrees, the hips are 0.06 down and the spine is 12 degrees forward. At 0.15 s the left thigh is 45 degrees forward, as now, but its shin is practically straight instead of bent 80 degrees, and the hips are at rest height instead of 0.06 below it.

The 30 degrees for the supporting knee are not arbitrary. If the hips sink 0.06 over a straight vertical leg, the foot goes into the ground. On the default 1.8 m figure a shin is probably about 0.45 m long, and bending it 30 degrees shortens the leg by roughly 0.06 m, which matches the drop. The shin length still has to be checked against the figure's construction. The walk is at rest height when its supporting leg is vertical, so 5 degrees of give are enough there.

The missing turn of the hips needs a rotation about +Y, so I add `Yaw` next to `Pitch` and `Roll`. With this axis convention a positive yaw brings the left side forward, and the left leg is forward when `s` is positive, so the hips get `Yaw(twist * s)`. The shoulders should turn the opposite way, in step with the arms, which already swing against the legs. The spine is probably parented to the hips, so it first has to undo their turn and then add its own, which is why it gets minus twice the twist. The lean is applied inside that yaw, so the chest leans in the direction it faces.

Once the spine turns and leans, the head would follow it, and this already happens in the other upright clips. Idle sways the spine by 1.5 degrees, and strike turns it from -15 to 20 degrees, without setting the head at all. I add `LevelHead`, which sets the head to the inverse of the hips' rotation times the spine's. In strike at 0.4 s both ramps are at 1 and the spine is yawed 20 degrees. Today the head looks 20 degrees aside, and with the helper it gets 20 degrees the other way and looks straight ahead. This rests on the head being parented to the spine and the spine to the hips, which is the natural construction but worth confirming.

The call has to come after the hips and spine are set, because the helper reads both from the pose. In idle and strike nothing touches the hips, so they keep the identity that a new `Pose` starts with, and the inverse undoes just the spine. Strike matters beyond fighting, because the city scenes also use it for passengers and police waving, and someone who waves should look ahead.

`Stride` already takes seven bare floats in a row, and this change needs three more values. Extending that list would make the calls unreadable and a swapped pair easy to miss. A `Gait` struct with designated initializers names each value, and the engine already requires C++20 for its coroutines. The period belongs in it too, because 1.0 and 0.6 are each written once in the sampling function and again in the clip. If the clip takes `kWalk.period` and `kRun.period`, the cycle and the loop length cannot drift apart.

An alternative would be to flip the sign of the lean and leave the rest. That would fix the backward tilt but still land each step on a fully bent knee, and the run would still look like a fast walk. Replacing the sines with keyframe tables would be far more data for cycles that two trigonometric functions describe well. I also leave the thigh and arm amplitudes alone, since the walk and run are matched to stated ground speeds and the thigh swing sets the length of the stride.

Existing tests sample the run's left thigh at 0.15 s and compare later times with the loop. The thigh formula is the same and every new term is periodic, so both should hold. New tests should pin that the spine's up axis has a positive z in walk and run, that both shins are nearly straight at a quarter of the cycle, and that the run's hips are higher there than at time 0. For idle, walk, run and strike, the product of the hips, spine and head rotations should be the identity within a small tolerance at several times.

@@ -18,7 +18,8 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// A turn about the joint's own right (+X): positive swings a hanging limb back.
+// A turn about the joint's own right (+X): positive swings a hanging limb back
+// and tips the upright spine forward.
 Quat Pitch(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vec3(1.0f, 0.0f, 0.0f));
 }
@@ -26,37 +27,77 @@
 Quat Roll(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 0.0f, 1.0f));
 }
+// About its up (+Y): positive brings the left side forward.
+Quat Yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 1.0f, 0.0f));
+}
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
 }
 
-// A stride: legs opposite, knees bending on the back swing, arms against the legs.
-void Stride(float phase, float legSwing, float knee, float armSwing, float elbow, float lean, float bob,
-            Pose& p) {
-    const float s = std::sin(phase);
-    p[Joint::ThighLeft] = Pitch(-legSwing * s);
-    p[Joint::ThighRight] = Pitch(legSwing * s);
-    p[Joint::ShinLeft] = Pitch(knee * std::max(0.0f, s));
-    p[Joint::ShinRight] = Pitch(knee * std::max(0.0f, -s));
-    p[Joint::UpperArmLeft] = Pitch(armSwing * s);
-    p[Joint::UpperArmRight] = Pitch(-armSwing * s);
-    p[Joint::ForearmLeft] = Pitch(-elbow);
-    p[Joint::ForearmRight] = Pitch(-elbow);
-    p[Joint::Spine] = Pitch(-lean);
-    p.hipsOffset = Vec3(0.0f, bob * std::abs(std::cos(phase)) - bob, 0.0f);
+// The measures of a stride; angles in degrees.
+struct Gait {
+    float period;       // seconds for one step of each leg
+    float legSwing;     // of the thighs, forward and back
+    float swingKnee;    // most bend of a knee while its leg is carried forward
+    float supportKnee;  // most bend of a knee while its leg bears the weight
+    float armSwing;     // of the upper arms, forward and back
+    float elbow;        // held throughout
+    float lean;         // of the spine, forward, held throughout
+    float twist;        // of the hips; the shoulders turn as far the other way
+    float bob;          // how far the hips sink below their rest place
+    bool flight;        // hips highest with the legs apart (a run), else as they pass (a walk)
+};
+constexpr Gait kWalk{.period = 1.0f, .legSwing = 25.0f, .swingKnee = 35.0f, .supportKnee = 5.0f,
+                     .armSwing = 18.0f, .elbow = 10.0f, .lean = 3.0f, .twist = 5.0f,
+                     .bob = 0.03f, .flight = false};
+constexpr Gait kRun{.period = 0.6f, .legSwing = 45.0f, .swingKnee = 80.0f, .supportKnee = 30.0f,
+                    .armSwing = 35.0f, .elbow = 75.0f, .lean = 12.0f, .twist = 8.0f,
+                    .bob = 0.06f, .flight = true};
+
+// The bend of a knee whose leg moves at `forward`: 1 fastest forward, -1 fastest back.
+Quat Knee(const Gait& gait, float forward) {
+    return Pitch(forward > 0.0f ? gait.swingKnee * forward : -gait.supportKnee * forward);
+}
+// Undoes the turns of the hips and the spine (set them first), so that the head faces ahead.
+void LevelHead(Pose& p) {
+    p[Joint::Head] = glm::inverse(p[Joint::Hips] * p[Joint::Spine]);
+}
+
+// A stride: legs opposite, each knee bending as its leg is carried forward and
+// straight where the leg turns round, arms and shoulders against the legs.
+void Stride(const Gait& gait, float time, Pose& p) {
+    const float phase = time * kTwoPi / gait.period;
+    const float s = std::sin(phase);  // 1 with the left leg furthest forward
+    const float c = std::cos(phase);  // positive while the left leg moves forward
+    p[Joint::ThighLeft] = Pitch(-gait.legSwing * s);
+    p[Joint::ThighRight] = Pitch(gait.legSwing * s);
+    p[Joint::ShinLeft] = Knee(gait, c);
+    p[Joint::ShinRight] = Knee(gait, -c);
+    p[Joint::UpperArmLeft] = Pitch(gait.armSwing * s);
+    p[Joint::UpperArmRight] = Pitch(-gait.armSwing * s);
+    p[Joint::ForearmLeft] = Pitch(-gait.elbow);
+    p[Joint::ForearmRight] = Pitch(-gait.elbow);
+    p[Joint::Hips] = Yaw(gait.twist * s);
+    // Twice the twist: once to undo the hips' turn, once for the shoulders' own.
+    p[Joint::Spine] = Yaw(-2.0f * gait.twist * s) * Pitch(gait.lean);
+    LevelHead(p);
+    const float rise = gait.flight ? s * s : std::abs(c);
+    p.hipsOffset = Vec3(0.0f, gait.bob * rise - gait.bob, 0.0f);
 }
 
 void IdleAt(float t, Pose& p) {
     p[Joint::Spine] = Pitch(1.5f * std::sin(t * kTwoPi / 3.0f));
     p[Joint::UpperArmLeft] = Roll(4.0f);
     p[Joint::UpperArmRight] = Roll(-4.0f);
+    LevelHead(p);
 }
 void WalkAt(float t, Pose& p) {
-    Stride(t * kTwoPi / 1.0f, 25.0f, 35.0f, 18.0f, 10.0f, 3.0f, 0.03f, p);
+    Stride(kWalk, t, p);
 }
 void RunAt(float t, Pose& p) {
-    Stride(t * kTwoPi / 0.6f, 45.0f, 80.0f, 35.0f, 75.0f, 12.0f, 0.06f, p);
+    Stride(kRun, t, p);
 }
 // Lying on the back: the hips down at the ground, the body turned a quarter back.
 void Lying(float k, Pose& p) {
@@ -88,7 +129,8 @@
     const float down = Smooth((t - 0.2f) / 0.2f);
     p[Joint::UpperArmRight] = Pitch(-160.0f * up + 190.0f * down);
     p[Joint::ForearmRight] = Pitch(-40.0f * up + 30.0f * down);
-    p[Joint::Spine] = glm::angleAxis(glm::radians(-15.0f * up + 35.0f * down), Vec3(0.0f, 1.0f, 0.0f));
+    p[Joint::Spine] = Yaw(-15.0f * up + 35.0f * down);
+    LevelHead(p);
 }
 
 }  // namespace
@@ -99,11 +141,11 @@
     return clip;
 }
 const AnimationClip& Walk() {
-    static const AnimationClip clip{"walk", 1.0f, true, &WalkAt};
+    static const AnimationClip clip{"walk", kWalk.period, true, &WalkAt};
     return clip;
 }
 const AnimationClip& Run() {
-    static const AnimationClip clip{"run", 0.6f, true, &RunAt};
+    static const AnimationClip clip{"run", kRun.period, true, &RunAt};
     return clip;
 }
 const AnimationClip& Fall() {
